The code that connects the front panel's signals to its presenters repeats the same handwritten forwarding over and over, and argument types are spelled out by hand each time. A pairing whose types merely convert into each other therefore compiles silently. The tuning knob's inputs are also split between the display wiring and the control wiring. Please give plain forwarding one short, uniform form, refuse to build when a handler's arguments do not match what the signal sends, and keep all knob inputs together. What users and callers experience must stay exactly as it is.

The wiring has one dominant pattern. A panel signal is connected with the view as context, and the slot is a lambda that captures a raw presenter pointer and calls one presenter method with the same arguments. Gain, surface drag, context menu, control panel keys, the pad, the sliders, the keypad, the strips and the band scope all follow it. So does the stack's height change, except that it forwards to the frame instead of a presenter.

The lambda is there because a direct connection from signal to method needs a receiver that is a QObject, and the presenters are plain classes. That forces each connection to state the signal's parameters, then name them again in the call. The one fact that matters, which signal reaches which method, sits in the middle of that repetition.

The repetition also hides a weakness in type checking. Qt accepts a functor slot whose parameters can be converted from the signal's, and the call inside the lambda converts once more. Suppose someone changes onGainMoved to take a bool. The lambda that takes an int value and calls p->onGainMoved(value) still compiles, and a gain of 7 arrives as true. Nothing in the present lines objects to that.

The second awkward point is where the knob is wired. The frequency field's step handler and the display's knobTurned are set up in connectDisplay, through a second local pointer to the control panel 1 presenter. The pad's knobTurned is set up in connectControls. All three end in onKnob, so a reader who wants to know what turns the knob has to look in two functions.

I want a small file-local class template, SignalRoutes, that holds the context object and one target. Its on function takes a panel, a signal and a target method, and makes the connection. Each plain forward then becomes one statement that reads as signal to method. The template parameter is the target's type, so the same class serves the presenters and the frame.

I considered turning the presenters into QObjects, which would allow direct connections. That reaches into every presenter's declaration for the sake of this wiring, which is out of proportion. A macro would shorten the text but give poor compiler messages. A generic lambda would remove the parameter lists, but it would also remove the place where types can be compared. The template keeps both parameter lists available as packs, so it can check them.

The check is a compile-time trait, TakesLeading, which compares two tuples of parameter types. It is true when the method's parameters are exactly the first parameters of the signal, in order. An empty list on the method's side always matches, and any other difference falls through to the false case. A static_assert in on reports the failure in words instead of leaving a long template error.

Allowing the method to take fewer arguments is necessary. DirectionPad::released sends a Qt::MouseButton, while onPadReleased takes nothing, and today's lambda drops the button. With the trait, an empty method list against a list holding one Qt::MouseButton is true, so this pairing still builds. Releasing the left button calls onPadReleased() before and after.

Taking more arguments than are sent must fail. If stepChosen, which sends one int, were paired with onKnob, which takes an int and a bool, the first int would match and then a bool would be compared with an empty list. That is the false case, so the build stops. The hypothetical bool version of onGainMoved stops the build too, because int and bool differ at the first position. The check cannot detect a swap between two methods that both take one int, such as onDelayMoved and onPauseMoved, so tests still have to cover those.

For a normal input nothing changes. When the pad emits knobTurned(-1, true), the present lambda calls onKnob(-1, true) on the control panel 1 presenter. The new route calls the same method on the same object with the same two values. For the frame, stackResized is virtual, and a call through a pointer to a virtual member still dispatches to the actual window, so a height change arrives exactly as it does now.

Lifetime needs the same care as before. The connection's context is still the view, so it is dropped when the view is destroyed. The lambda inside on captures the target pointer and the method pointer by value, and not the SignalRoutes object, so a local SignalRoutes may go out of scope when the wiring function returns. One thing becomes stricter: constructing a route dereferences the presenter pointer immediately, where an empty pointer could previously be captured without trouble. The constructor already calls makePresenters before connectPanels, and I will make its comment give this reason.

Some connections should not be forced into the new form. The toggle signal goes to a method of the view itself, which is a QObject, so a direct connection is already the shortest form. The double-click inverts a setting and then calls showTitleStrip, which is logic and not forwarding. The field key handler returns a bool, and the step handler must always return true so that the field does no stepping of its own. Neither handler is a signal, so both remain lambdas.

Moving the step handler and the display's knobTurned into connectControls changes the order in which they are installed, but that has no effect. connectPanels calls connectDisplay and connectControls back to back, and installing a handler or a connection emits nothing. The display's knobTurned has a single connection in this wiring, so there is no order among several receivers to preserve. Grouping by the presenter that receives the input then becomes the rule for all three functions, and the comment at the top of the file should state it.

The program already has tests for the view's panels, control panel 1 and the keyboard, and they should pass without being touched. The behaviours most worth pinning down are those where a route is easy to get wrong. A wheel notch on the pad and one over the frequency window should tune by the same amount. Up and Down in the frequency field should do the same, and a pad release should end the drag whichever button is reported. The delay and pause sliders should each change their own value, since their types are identical. The type check itself needs no runtime test, because a pairing that breaks it does not build.

@@ -3,7 +3,10 @@
  * with the document. The constructor creates the stack and the database panel, gives every panel
  * its tooltips, makes the presenters, wires panel signals to them, lays the stack out and
  * refreshes everything. Presenters made later take references to ones made earlier, so
- * makePresenters runs in that dependency order. The core reaches the view through the ViewSink
+ * makePresenters runs in that dependency order. The wiring is grouped by the presenter that hears
+ * of an input, not by the panel it comes from: a signal that is only passed on goes through
+ * SignalRoutes, and anything that decides something or returns a value has a lambda of its own.
+ * The core reaches the view through the ViewSink
  * overrides, which mostly forward to one presenter. layout turns settings and control parameters
  * into StackInputs; showOperatingMode lays out again only when the band scope's presence differs
  * from the last full layout.
@@ -30,7 +33,58 @@
 #include "ui/StripPanelsPresenter.h"
 #include "ui/database/DatabasePanel.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace kovo {
+
+namespace {
+
+// Whether the parameter types in the tuple Taken are the first ones of the tuple Sent, in the same
+// order and without any conversion. This general case is the mismatch: the types differ, or more
+// is taken than sent.
+template <class Taken, class Sent>
+struct TakesLeading : std::false_type {};
+
+// Nothing more is taken; whatever is still sent is dropped.
+template <class... Rest>
+struct TakesLeading<std::tuple<>, std::tuple<Rest...>> : std::true_type {};
+
+// The first types agree, so the answer depends on the remaining ones.
+template <class First, class... Taken, class... Sent>
+struct TakesLeading<std::tuple<First, Taken...>, std::tuple<First, Sent...>>
+    : TakesLeading<std::tuple<Taken...>, std::tuple<Sent...>> {};
+
+// Passes panel signals on to the methods of one target. The presenters are not QObjects, so Qt
+// cannot connect a signal to their methods directly; this class supplies the lambda in between.
+//
+// The context decides how long a connection lasts: it is dropped when the context is destroyed.
+// The target must live as long as signals can arrive. The connections keep nothing of the
+// SignalRoutes object itself, which may be a local variable.
+template <class Target>
+class SignalRoutes {
+public:
+    SignalRoutes(QObject& context, Target& target) : context_(&context), target_(&target) {}
+
+    // Calls `method` with the signal's arguments each time `panel` emits `signal`. The method may
+    // leave out trailing arguments, but those it takes must have the signal's own types: an int
+    // that would quietly become a bool does not build.
+    template <class Panel, class... Sent, class... Taken>
+    void on(const Panel& panel, void (Panel::*signal)(Sent...),
+            void (Target::*method)(Taken...)) const {
+        static_assert(TakesLeading<std::tuple<Taken...>, std::tuple<Sent...>>::value,
+                      "the method must take the signal's leading arguments, with the same types");
+        QObject::connect(&panel, signal, context_, [target = target_, method](Taken... args) {
+            (target->*method)(args...);
+        });
+    }
+
+private:
+    QObject* context_;
+    Target* target_;
+};
+
+} // namespace
 
 CKovo5View::CKovo5View(Ports ports, QObject* parent)
     : QObject(parent), ports_(ports), fonts_(PanelFonts::create()) {
@@ -47,8 +101,8 @@
     // Only panels that are already children of the stack at this point get their tooltips.
     for (PanelBase* panel : stack_->findChildren<PanelBase*>())
         applyPanelTooltips(*panel);
-    // The presenters must exist before connectPanels captures raw pointers to them and before
-    // refreshAll calls them.
+    // The presenters must exist before connectPanels, which dereferences the pointers to them at
+    // once and keeps their addresses in the connections, and before refreshAll calls them.
     makePresenters();
     connectPanels();
     layout(false);
@@ -284,95 +338,98 @@
     connectControls();
     connectStripsAndScope();
     // Height changes reported by the stack itself are passed on to the frame as they happen.
-    connect(stack_.data(), &PanelStack::heightChanged, this,
-            [this](int h) { ports_.frame.stackResized(h); });
+    const SignalRoutes toFrame(*this, ports_.frame);
+    toFrame.on(*stack_, &PanelStack::heightChanged, &FrameHost::stackResized);
 }
 
 void CKovo5View::connectDisplay() {
     DisplayPanel& d = stack_->display();
-    DisplayPresenter* p = display_.get();
+    // The toggles and the double-click show or hide strips, which is this view's own work, so
+    // neither goes to a presenter.
     connect(&d, &DisplayPanel::toggleClicked, this, &CKovo5View::togglePanel);
-    connect(&d, &DisplayPanel::gainMoved, this, [p](int value) { p->onGainMoved(value); });
     // A double-click on the display inverts showTitle before showTitleStrip applies it and lays
     // out again.
     connect(&d, &DisplayPanel::surfaceDoubleClicked, this, [this] {
         ports_.settings.setShowTitle(ports_.settings.settings().showTitle ? 0 : 1);
         showTitleStrip();
     });
-    connect(&d, &DisplayPanel::surfacePressed, this,
-            [p](QPoint press, QPoint global) { p->onSurfacePressed(press, global); });
-    connect(&d, &DisplayPanel::surfaceDragged, this,
-            [p](QPoint global) { p->onSurfaceDragged(global); });
-    connect(&d, &DisplayPanel::surfaceReleased, this, [p] { p->onSurfaceReleased(); });
-    // The menu presenter is captured at connect time; makePresenters has already run, so it is not
-    // null.
-    connect(&d, &DisplayPanel::contextMenuWanted, this,
-            [menu = displayMenu_.get()](QPoint at) { menu->popUp(at); });
-    // Enter and Escape in every panel field tune or rewrite the fields.
-    const auto fieldKey = [p](PanelEdit& field, bool enter) { return p->onFieldKey(field, enter); };
+
+    const SignalRoutes toDisplay(*this, *display_);
+    toDisplay.on(d, &DisplayPanel::gainMoved, &DisplayPresenter::onGainMoved);
+    // Press, drag and release on the bare surface.
+    toDisplay.on(d, &DisplayPanel::surfacePressed, &DisplayPresenter::onSurfacePressed);
+    toDisplay.on(d, &DisplayPanel::surfaceDragged, &DisplayPresenter::onSurfaceDragged);
+    toDisplay.on(d, &DisplayPanel::surfaceReleased, &DisplayPresenter::onSurfaceReleased);
+
+    const SignalRoutes toMenu(*this, *displayMenu_);
+    toMenu.on(d, &DisplayPanel::contextMenuWanted, &DisplayMenuPresenter::popUp);
+
+    // Enter and Escape in every panel field tune or rewrite the fields. The handler's result tells
+    // the field whether the key was used, so this is a handler and not a route.
+    const auto fieldKey = [p = display_.get()](PanelEdit& field, bool enter) {
+        return p->onFieldKey(field, enter);
+    };
     for (int f = 0; f < DisplayPanel::FieldCount; ++f)
         d.field(DisplayPanel::Field(f)).setKeyHandler(fieldKey);
     stack_->ctcss().field().setKeyHandler(fieldKey);
     stack_->tElm().field().setKeyHandler(fieldKey);
     stack_->decoder().field().setKeyHandler(fieldKey);
-    // The wheel over the frequency window and Up/Down in it turn the knob.
-    ControlPanel1Presenter* c1 = control1_.get();
+}
+
+void CKovo5View::connectControls() {
+    // The routes hold raw presenter pointers; the presenters are owned by this view, and each
+    // connection has this view as its context, so it is dropped when the view is destroyed.
+    ControlPanel1& c1 = stack_->control1();
+    const SignalRoutes toControl1(*this, *control1_);
+    toControl1.on(c1, &ControlPanel1::keyClicked, &ControlPanel1Presenter::onKey);
+    toControl1.on(c1, &ControlPanel1::stepChosen, &ControlPanel1Presenter::onStepChosen);
+    toControl1.on(c1, &ControlPanel1::attenuatorChosen,
+                  &ControlPanel1Presenter::onAttenuatorChosen);
+
+    DirectionPad& pad = c1.pad();
+    toControl1.on(pad, &DirectionPad::pressed, &ControlPanel1Presenter::onPadPressed);
+    toControl1.on(pad, &DirectionPad::moved, &ControlPanel1Presenter::onPadMoved);
+    // The signal names the released button; the presenter does not take it.
+    toControl1.on(pad, &DirectionPad::released, &ControlPanel1Presenter::onPadReleased);
+
+    // Everything that turns the tuning knob: the pad, the wheel over the frequency window, and
+    // the steps made in the frequency field. All of it reaches onKnob.
+    DisplayPanel& d = stack_->display();
+    toControl1.on(pad, &DirectionPad::knobTurned, &ControlPanel1Presenter::onKnob);
+    toControl1.on(d, &DisplayPanel::knobTurned, &ControlPanel1Presenter::onKnob);
     // The step handler always returns true, so the field does no stepping of its own.
-    d.field(DisplayPanel::FrequencyField).setStepHandler([c1](int steps, bool subStep) {
-        c1->onKnob(steps, subStep);
-        return true;
-    });
-    // The display's knob and the pad's knob both reach the same control1 presenter method.
-    connect(&d, &DisplayPanel::knobTurned, this,
-            [c1](int notches, bool subStep) { c1->onKnob(notches, subStep); });
-}
-
-void CKovo5View::connectControls() {
-    ControlPanel1& c1 = stack_->control1();
-    ControlPanel1Presenter* p1 = control1_.get();
-    // The lambdas capture raw presenter pointers; the presenters are owned by this view, and each
-    // connection has this view as its context, so it is dropped when the view is destroyed.
-    connect(&c1, &ControlPanel1::keyClicked, this, [p1](int key) { p1->onKey(key); });
-    connect(&c1, &ControlPanel1::stepChosen, this, [p1](int row) { p1->onStepChosen(row); });
-    connect(&c1, &ControlPanel1::attenuatorChosen, this,
-            [p1](int row) { p1->onAttenuatorChosen(row); });
-    connect(&c1.pad(), &DirectionPad::pressed, this,
-            [p1](int x, Qt::MouseButton button) { p1->onPadPressed(x, button); });
-    connect(&c1.pad(), &DirectionPad::moved, this,
-            [p1](int x, Qt::MouseButtons buttons) { p1->onPadMoved(x, buttons); });
-    connect(&c1.pad(), &DirectionPad::released, this, [p1] { p1->onPadReleased(); });
-    connect(&c1.pad(), &DirectionPad::knobTurned, this,
-            [p1](int notches, bool subStep) { p1->onKnob(notches, subStep); });
+    d.field(DisplayPanel::FrequencyField)
+        .setStepHandler([p1 = control1_.get()](int steps, bool subStep) {
+            p1->onKnob(steps, subStep);
+            return true;
+        });
 
     ControlPanel2& c2 = stack_->control2();
-    ControlPanel2Presenter* p2 = control2_.get();
-    connect(&c2, &ControlPanel2::modeScanClicked, this,
-            [p2](int index) { p2->onModeScanKey(index); });
-    connect(&c2, &ControlPanel2::delayMoved, this, [p2](int s) { p2->onDelayMoved(s); });
-    connect(&c2, &ControlPanel2::pauseMoved, this, [p2](int s) { p2->onPauseMoved(s); });
+    const SignalRoutes toControl2(*this, *control2_);
+    toControl2.on(c2, &ControlPanel2::modeScanClicked, &ControlPanel2Presenter::onModeScanKey);
+    toControl2.on(c2, &ControlPanel2::delayMoved, &ControlPanel2Presenter::onDelayMoved);
+    toControl2.on(c2, &ControlPanel2::pauseMoved, &ControlPanel2Presenter::onPauseMoved);
+
     // The keypad on control panel 2 is handled by the keypad presenter, not by control2_.
-    connect(&c2, &ControlPanel2::padClicked, this,
-            [keypad = keypad_.get()](int pad) { keypad->onKey(pad); });
+    const SignalRoutes toKeypad(*this, *keypad_);
+    toKeypad.on(c2, &ControlPanel2::padClicked, &KeypadPresenter::onKey);
 }
 
 void CKovo5View::connectStripsAndScope() {
-    StripPanelsPresenter* strips = strips_.get();
-    connect(&stack_->ctcss(), &CtcssPanel::toneMoved, this,
-            [strips](int tone) { strips->onToneMoved(tone); });
-    connect(&stack_->ctcss(), &CtcssPanel::scanClicked, this,
-            [strips] { strips->onToneSearchKey(); });
-    connect(&stack_->tElm(), &TElmPanel::valueMoved, this,
-            [strips](int value) { strips->onTElmMoved(value); });
+    // One presenter serves both tone strips.
+    const SignalRoutes toStrips(*this, *strips_);
+    toStrips.on(stack_->ctcss(), &CtcssPanel::toneMoved, &StripPanelsPresenter::onToneMoved);
+    toStrips.on(stack_->ctcss(), &CtcssPanel::scanClicked, &StripPanelsPresenter::onToneSearchKey);
+    toStrips.on(stack_->tElm(), &TElmPanel::valueMoved, &StripPanelsPresenter::onTElmMoved);
 
     BandScopePanel& b = stack_->bandScope();
-    BandScopePresenter* scope = scope_.get();
-    // All four band scope signals go to the scope presenter, which also receives the refresh
+    // All four band scope signals go to the scope presenter, which was also given the refresh
     // callback for tuning by click.
-    connect(&b, &BandScopePanel::spanChosen, this, [scope](int row) { scope->onSpanChosen(row); });
-    connect(&b, &BandScopePanel::restartClicked, this, [scope] { scope->onRestartClicked(); });
-    connect(&b, &BandScopePanel::pointerMoved, this, [scope](int x) { scope->onPointer(x); });
-    connect(&b, &BandScopePanel::plotClicked, this,
-            [scope](int x, Qt::MouseButton button) { scope->onClick(x, button); });
+    const SignalRoutes toScope(*this, *scope_);
+    toScope.on(b, &BandScopePanel::spanChosen, &BandScopePresenter::onSpanChosen);
+    toScope.on(b, &BandScopePanel::restartClicked, &BandScopePresenter::onRestartClicked);
+    toScope.on(b, &BandScopePanel::pointerMoved, &BandScopePresenter::onPointer);
+    toScope.on(b, &BandScopePanel::plotClicked, &BandScopePresenter::onClick);
 }
 
 } // namespace kovo
